The product resource test checks the version strings by looking for the version text twice anywhere in the version resource. It never establishes that the two hits are FileVersion and ProductVersion. A wrong FileVersion can go unnoticed if another string happens to hold the version, and a string that merely ends in the version also counts. The test should confirm that FileVersion and ProductVersion each hold exactly the version that the commands answer, and a failure should say which of the two is wrong and what it contains. The lookup by name needs coverage of its own.

The present check builds `text` from the version in UTF-16 plus a two-byte terminator, finds it once in `info`, and then searches again past the first match. Its comment says that the two hits are FileVersion and ProductVersion, but nothing in the code ties a hit to a name. The check really proves that some two places in the resource end with the version, which is weaker than what the comment promises.

Two example inputs show the gap, both with version 1.2.3. In the first, FileVersion holds "1.2.30", while ProductVersion and a comment string both hold "1.2.3". The present searches find the comment and ProductVersion, so both assertions pass. In the second, both version strings hold "11.2.3". The bytes of "1.2.3" and its terminator are a suffix of each, so the present searches pass again. With a lookup by name, the first case compares "1.2.30" with "1.2.3" for FileVersion and fails, and the second fails for both names.

The Windows function for this job is `VerQueryValueW`, but it comes from the version library. Whether the test program links that library would still have to be checked, and I want this change to stay within the test. A full walk through the nested blocks of the resource is the other option, but it is a lot of parsing for two strings. The layout of a single string block is enough: two 16-bit lengths, a 16-bit type that is 1 for text, the name in UTF-16 with its terminator, padding to a multiple of 4 bytes, then the text.

So `version_text` searches for the type word, the name and the name's terminator as one sequence. Including the type word matters because it anchors the start of the name. Without it, a search for FileVersion would also match the tail of a longer name such as OldFileVersion. The terminator anchors the other end in the same way. The existing `utf16_bytes` helper already produces the encoding that the name needs.

The padding deserves care, because the two names behave differently. FileVersion has 11 characters, so the 6-byte header, 22 bytes of name and 2 bytes of terminator make 30, and the text starts at offset 32 of its block. ProductVersion has 14 characters, which gives 36, already a multiple of 4, so no padding follows. Rounding the offset up covers both. It relies on offsets being counted from the start of the resource, which holds because the function receives the whole `info` view. I prefer rounding to skipping zero bytes, since skipping would run past an empty text into whatever follows it.

The result is a `std::optional<std::string>`, so a missing name differs from an empty text. The function copies the low byte of each UTF-16 unit and stops at the terminator. It returns no value if a unit has a nonzero high byte or if the data ends before the terminator. A version consists of digits and dots, so this narrow conversion is sufficient, and googletest can print the text readably beside the expected version. Both comparisons are `EXPECT_EQ`, so a wrong FileVersion does not hide a wrong ProductVersion.

No strength is lost by replacing the two searches. If both named strings equal the version and are terminated, the terminated text occurs at least twice in the resource. One limit remains: the function takes the first block with a given name, so if the resource held string tables for several languages, only the first table would be compared. The product probably has a single table, and I see no reason to build more for it now.

Because the lookup now decides the verdict, it needs a test with bytes whose contents I control. A small builder lays out string blocks, and the new case pins five results. A longer name ending in FileVersion, placed first with "9.9.9", must not be picked. FileVersion gives "1.2.3" across its padding, and ProductVersion gives "4.5.6" without any. An empty Comments string gives an empty text, while an absent ProductName gives no value. Cutting the last 2 bytes removes the terminator of ProductVersion, and that must also give no value.

@@ -2,7 +2,9 @@
 // commands answer: all three come from the project version.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,29 @@
     return bytes;
 }
 
+// The text of the first String block called `name` in a version resource; nothing when there is no
+// such block, its text has no end or a character does not fit in one byte. A block is two 16-bit
+// lengths, the 16-bit type (1 for text), the name, padding to a multiple of 4 bytes and the text.
+std::optional<std::string> version_text(std::string_view info, std::string_view name) {
+    // The type stands right before the name, so a longer name with the same ending does not match.
+    const std::string key = std::string("\x01\0", 2) + utf16_bytes(name) + std::string(2, '\0');
+    const std::size_t found = info.find(key);
+    if (found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t at = (found + key.size() + 3) / 4 * 4; at + 1 < info.size(); at += 2) {
+        if (info[at + 1] != '\0') {
+            return std::nullopt;
+        }
+        if (info[at] == '\0') {
+            return text;
+        }
+        text += info[at];
+    }
+    return std::nullopt;
+}
+
 TEST(ProductResources, CarryTheVersionTheCommandsAnswer) {
     // Loaded as a data file, so none of the product's code runs and only its resources can be
     // read.
@@ -60,13 +85,31 @@
     EXPECT_EQ(numbers.dwFileVersionLS, static_cast<DWORD>(MAKELONG(0, patch)));
     EXPECT_EQ(numbers.dwProductVersionMS, numbers.dwFileVersionMS);
     EXPECT_EQ(numbers.dwProductVersionLS, numbers.dwFileVersionLS);
-    // The texts FileVersion and ProductVersion, in UTF-16.
-    const std::string text = utf16_bytes(version) + std::string(2, '\0');
-    const std::size_t first = info.find(text);
-    ASSERT_NE(first, std::string_view::npos);
-    // The second search starts past the first match, so the text must appear twice, once for each
-    // version string.
-    EXPECT_NE(info.find(text, first + text.size()), std::string_view::npos);
+    // The texts FileVersion and ProductVersion, each read by its name.
+    EXPECT_EQ(version_text(info, "FileVersion"), version);
+    EXPECT_EQ(version_text(info, "ProductVersion"), version);
+}
+
+// One String block as version_text reads it, padded so that another can follow. The two lengths
+// stay zero: version_text does not use them.
+std::string string_block(std::string_view name, std::string_view text) {
+    std::string block = std::string("\0\0\0\0\x01\0", 6) + utf16_bytes(name) + std::string(2, '\0');
+    block.resize((block.size() + 3) / 4 * 4);
+    block += utf16_bytes(text) + std::string(2, '\0');
+    block.resize((block.size() + 3) / 4 * 4);
+    return block;
+}
+
+TEST(ProductResources, VersionTextsAreReadByName) {
+    const std::string info = string_block("OldFileVersion", "9.9.9") + string_block("Comments", "") +
+                             string_block("FileVersion", "1.2.3") + string_block("ProductVersion", "4.5.6");
+    // Two bytes of padding follow the name FileVersion, none the name ProductVersion.
+    EXPECT_EQ(version_text(info, "FileVersion"), "1.2.3");
+    EXPECT_EQ(version_text(info, "ProductVersion"), "4.5.6");
+    EXPECT_EQ(version_text(info, "Comments"), "");
+    EXPECT_FALSE(version_text(info, "ProductName").has_value());
+    // Without its last two bytes the text of ProductVersion has no end.
+    EXPECT_FALSE(version_text(info.substr(0, info.size() - 2), "ProductVersion").has_value());
 }
 
 } // namespace
